When an argument is refused because it is a slip on one of the program's own options, the message only repeats what was typed and points to --help. Someone who writes `--regsiter`, `--export`, `--registro` or plain `register` has to read the whole help to find the right spelling. The refusal should also name the option or options probably meant, including when the capitals are wrong, the dashes are missing, or a word processor has turned them into a long dash. Arguments that resemble none of our options should keep today's message, and what is accepted or refused must not change.

There are two places where the parser gives up on an argument it does not know. A word without a leading dash, or a lone "-", gets «argomento non previsto», and an option that matches none of the known names gets «opzione sconosciuta». Both quote the argument through `.arg(argument)` and stop there. `error` then wraps the message into one line that ends with the pointer to `--help`.

That is correct but not very helpful. The person who types `--regsiter` knows which option they want and has merely swapped two letters. Today they read "tarvimonda: opzione sconosciuta: «--regsiter» (per l'aiuto: tarvimonda --help)" and must compare the spelling with the help by eye. The parser holds everything it needs to answer better, because the set of valid names is small and fixed.

I want the same line to become "tarvimonda: opzione sconosciuta: «--regsiter», forse «--register»? (per l'aiuto: tarvimonda --help)". The existing wording stays at the front, and the guess goes between the quoted argument and the help pointer. A caller that looks for the old phrase inside the text still finds it, and when there is no guess the text is identical to the present one.

The alternative is to act on the guess, that is, to treat `--regsiter` as `--register` or to accept any unambiguous abbreviation. I reject that. An option like `--export-csv` writes a file, so running a guessed option is worse than refusing it. It would also change which command lines are valid, and a script could come to depend on an abbreviation that turns ambiguous once another option exists. The result therefore stays `Action::Error`, and only its text gains a few words.

To find the option meant, I need a list of our own names. `kOwnOptions` holds the eight long ones without their dashes, in the order of the help. Keeping a second list next to the help text is a small duplication, but extracting names from a formatted help string would be more fragile. If a new option is forgotten there, the only consequence is a missing suggestion, not a wrong parse.

I leave the toolkit's options out of the suggestions on purpose. Some of their names are very short, and `--nome`, which an Italian user could well try for a pupil, is one letter away from "name". Answering with a toolkit option that sets something unrelated would mislead. A teacher reading the message is far more likely to be looking for one of our eight options.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing mistake. Counted as two wrong letters, `--hepl` would be two slips from "help", which is too many for a four-letter word. Counted as a swap it is one slip, and the suggestion appears. The calculation needs only the current row and the two rows above it, so `slipsBetween` keeps no full table.

The tolerance depends on the length: one slip for words under seven letters, two from seven letters on. With two slips, `--registro` still leads to «--register», which is useful because it is the Italian word for the same thing. The boundary matters too. "sesion", a typo for the toolkit's "session", is two slips from "version", and with six letters it is allowed only one, so it gets no misleading suggestion.

Slips alone do not cover abbreviations. `--export` is four letters short of both "export-pdf" and "export-csv", and `--folder` is seven characters short of "record-folder". So a word that begins an option, or equals its last word after the dash, counts as zero slips. Such a match needs at least three letters, so that `-p` or `--re` does not produce guesses from almost nothing.

Several options can be equally near, and then I name them all instead of picking the first. For `--export` the present text is "opzione sconosciuta: «--export»", and the new one continues with ", forse «--export-pdf» o «--export-csv»?". Only the nearest group is kept: `--export-pfd` is one slip from "export-pdf" and three from "export-csv", so it names the PDF option alone.

The argument has to be normalised before the comparison. I strip the leading dashes, drop anything from the first '=' on, and lower the case, so `--Register=x.csv` is compared as "register". For the dashes I test the Unicode category instead of the character '-'. Word processors often turn "--" into a single long dash, and an argument pasted as "—register" does not start with '-', so it lands in the branch for unexpected words. After stripping, it is an exact match.

That is why the branch for unexpected words uses the same suggestion. `tarvimonda register` currently yields "argomento non previsto: «register»", and it will add ", forse «--register»?". A stray file name stays as it is: "registro.csv" has twelve characters against the eight of "register", so it needs at least four slips and gets no guess. A lone "-" is empty once stripped and returns early.

Both entry points of the program, `main.cpp` and `RegisterMain.cpp`, go through `parseCommandLine(argc, argv)`, so they get the new text without any change of their own. It still has to be checked whether an existing test compares the complete error text for an argument that resembles one of our options. An unrelated word would give the same text as before. The cost of the comparison does not matter, since it runs at most once, just before the parser returns.

A test should pin down the full text for `--regsiter`, both names for `--export`, and the suggestion for `register`, "—register" and `--REGISTER`. Just as important are the silent cases: `--nome`, `-sesion`, "registro.csv" and a lone "-" must give exactly today's messages. Each of these should also check that the action is still `Error`, so that a suggestion can never turn into acceptance.

@@ -5,6 +5,8 @@
  * the record folder stays exactly as given. Arguments are walked once, left to right. --help,
  * --version and any error return at once, and rules about combining options are checked only after
  * the walk. Toolkit options are accepted and passed over so that QApplication can read them later.
+ * A refused argument that resembles one of the program's own options is still refused, but the
+ * message names the option that was probably meant.
  */
 #include "startup/CommandLine.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -53,6 +57,14 @@
     "Accetta anche le opzioni di Qt, per esempio -platform xcb.\n"
     "Manuale: man tarvimonda e /usr/share/doc/tarvimonda/manuale-insegnanti.md\n");
 
+// The program's own options without their dashes, in the order of kHelp. Only these are suggested
+// for a mistyped one: the toolkit has short names, such as "name" and "icon", that lie too close to
+// words meant for something else.
+const QStringList kOwnOptions{QStringLiteral("help"),       QStringLiteral("version"),
+                              QStringLiteral("check"),      QStringLiteral("record-folder"),
+                              QStringLiteral("register"),   QStringLiteral("export-pdf"),
+                              QStringLiteral("export-csv"), QStringLiteral("pupil")};
+
 // The toolkit's own options, which QApplication reads and removes: those
 // that take the next argument as their value, then those that stand alone.
 const QStringList kToolkitWithValue{
@@ -75,6 +87,65 @@
             QStringLiteral("tarvimonda: %1 (per l'aiuto: tarvimonda --help)\n").arg(message)};
 }
 
+// How many slips lie between what was typed and an option's name. A slip is a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &option)
+{
+    // One row for each letter typed, worked out from the two rows above it. Column o stands for the
+    // first o letters of the option.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(option.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> row{t};
+        for (qsizetype o = 1; o <= option.size(); ++o) {
+            const qsizetype wrong = typed[t - 1] == option[o - 1] ? 0 : 1;
+            qsizetype slips = std::min({above[o] + 1, row[o - 1] + 1, above[o - 1] + wrong});
+            // "regsiter" is one slip from "register", not two.
+            if (t > 1 && o > 1 && typed[t - 1] == option[o - 2] && typed[t - 2] == option[o - 1])
+                slips = std::min(slips, twoAbove[o - 2] + 1);
+            row << slips;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.constLast();
+}
+
+// What a refusal adds when the argument resembles one of the program's own options, for example
+// ", forse «--register»?". Empty when none is near enough.
+QString suggestion(const QString &argument)
+{
+    // Any kind of dash is skipped: a word processor turns "--" into a single long one, and an
+    // option pasted from there does not even start with '-'.
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes].category() == QChar::Punctuation_Dash)
+        ++dashes;
+    const QString typed = argument.mid(dashes).section(u'=', 0, 0).toLower();
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3)
+        return {};
+
+    // The most slips allowed at first, then the fewest found so far.
+    qsizetype fewest = typed.size() < 7 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &option : kOwnOptions) {
+        // "--export" and "--folder" are parts of a name, however many letters they lack.
+        const bool part = option.startsWith(typed) || option.section(u'-', -1) == typed;
+        const qsizetype slips = part ? 0 : slipsBetween(typed, option);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << QStringLiteral("«--%1»").arg(option);
+    }
+    if (nearest.isEmpty())
+        return {};
+    // Options equally near are all named: "«--export-pdf» o «--export-csv»".
+    return QStringLiteral(", forse %1?").arg(nearest.join(QStringLiteral(" o ")));
+}
+
 // A folder as given, made absolute without decoding a byte of it.
 QByteArray absolute(const QByteArray &folder)
 {
@@ -124,7 +195,8 @@
         // A word that is not an option gets here only when no option before it took it as its
         // value.
         if (!argument.startsWith(u'-') || argument == u"-")
-            return error(QStringLiteral("argomento non previsto: «%1»").arg(argument));
+            // It may still be an option that lost its dashes, as in "tarvimonda register".
+            return error(QStringLiteral("argomento non previsto: «%1»").arg(argument) + suggestion(argument));
 
         // One dash or two, and an optional "=value", for ours and Qt's alike.
         const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
@@ -185,7 +257,8 @@
         } else if (!kToolkitAlone.contains(name)) {
             // Every other option, ours or the toolkit's, is refused here, before any display is
             // opened.
-            return error(QStringLiteral("opzione sconosciuta: «%1»").arg(argument));
+            // A near miss is never taken for the option it resembles, only answered with its name.
+            return error(QStringLiteral("opzione sconosciuta: «%1»").arg(argument) + suggestion(argument));
         }
     }
     // Checked after the walk, so "--export-pdf x.pdf --register" is accepted as well. The joined
